CHeightMap reports its failures as Result codes, but running out of memory while its list of owned objects is handled escapes as std::bad_alloc. This happens when AddListObject grows the list, when Clone sizes the copy's list, when CopyTo hands over the owned objects, and when Load reads the owned references. A caller that checks only the Result never sees the failure. These cases should answer kErrOutOfMemory instead. A failed AddListObject must leave the list and the modified state as they were, and a failed Load must not count references it did not finish queuing.

The four functions involved all return Result, and their callers are written to test that value. Each of them also handles subObjectList_, which is a std::vector, and a vector that cannot get storage throws std::bad_alloc instead of returning anything. So AddListObject, Clone, CopyTo and Load have a second failure channel that their signatures do not mention. A caller that writes the usual Failed(r) test is bypassed by the exception.

AddListObject shows the problem most simply. Suppose the list holds 4 entries, its capacity is also 4, and the allocation for a fifth fails. Today emplace_back throws, SetModified is not reached, and the caller receives std::bad_alloc where it expects a Result. With the change the same call returns kErrOutOfMemory, the list still holds its 4 entries, and the modified state is untouched, because the vector gives the strong guarantee here and the return comes before SetModified. That matches what the comment already promises for a refused object. When the allocation succeeds, the call still marks the map modified and returns kOk.

In Clone I guard only the assign that gives the copy its null-filled list. If it fails for a source with 3 entries, the function returns kErrOutOfMemory before any of the 3 is cloned. At that point out already holds the copy, so the caller is left with an incomplete clone, just as it is when cloning an entry fails further down. I keep that as it is, since emptying out for this one failure would make two failures of the same function behave differently.

CopyTo needs a little more thought, because both steps at its end can allocate: displaced may have to grow for the former objects, and the target needs storage for its new list. I put both calls in one try block. As far as I know the helpers, each records the former object in displaced before it replaces the target's member, so a failure cannot drop an object the caller has not been given. It may leave displaced naming an object that the target still holds, which only costs an extra reference. The values have been copied by then, so the target is partly updated, and the comment in the handler says so.

Load is the place where state matters most, because Link later relies on queuedEntries_ and queuedSubObject_. Reading the references allocates the slots and probably also storage for the queued ids, so I cover the list and the single id together. The order inside the block stays: queuedEntries_ is set only after the whole list is read, and queuedSubObject_ only after its id is read. If a record states 3 entries and memory runs out during the second id, today the exception leaves Load. Afterwards Load returns kErrOutOfMemory with queuedEntries_ still 0. If the list succeeds and the single id fails, queuedEntries_ is 3 and queuedSubObject_ stays false.

One alternative is to catch std::bad_alloc further up, in whatever drives these calls. That could cover Load, but AddListObject is called directly by ordinary code, and an outer handler cannot tell which step failed. Another is a small helper that runs a callable and translates the exception. With four places that each need their own remark about the state left behind, plain try blocks are easier to read, and the stream field helpers already use the same form.

I catch only std::bad_alloc. Any other exception would point to a different kind of fault, and reporting it as kErrOutOfMemory would be misleading. Failures that already arrive as a Result, such as a short read inside Load, are still returned unchanged from within the block.

A test should make the allocation fail on purpose, probably through a replaced global operator new that can be told to refuse. For AddListObject it should check the code, the list size and IsModified. For Load it should check that kErrOutOfMemory comes back and no exception escapes, and for Clone and CopyTo that the same code is returned. The existing checks that expect kOk from AddListObject should hold as they are.

@@ -36,7 +36,12 @@
   // The same object may be added more than once; a refused one leaves the list and the modified
   // state untouched.
   if (WouldHoldItself(object, this)) return kErrInvalidArg;
-  subObjectList_.emplace_back(object);
+  // A list that cannot grow keeps its entries, and the map is not marked modified.
+  try {
+    subObjectList_.emplace_back(object);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
   SetModified();
   return kOk;
 }
@@ -190,7 +195,12 @@
   auto* copy = static_cast<CHeightMap*>(out.Get());
   // The copy's list takes the source's length, filled with nulls, so each clone lands at its
   // source's index and null entries keep their places.
-  copy->subObjectList_.assign(subObjectList_.size(), CPointer<CBase>());
+  try {
+    copy->subObjectList_.assign(subObjectList_.size(), CPointer<CBase>());
+  } catch (const std::bad_alloc&) {
+    // As with a failed entry below, `out` keeps the incomplete copy.
+    return kErrOutOfMemory;
+  }
   for (std::size_t i = 0; i < subObjectList_.size(); ++i) {
     if (!subObjectList_[i]) continue;
     r = owned_walk::CloneInto<CBase>(subObjectList_[i].Get(), cloneMap, flags,
@@ -221,8 +231,14 @@
   if (Failed(r)) return r;
   // Every former entry goes to `displaced`, also those past the source's
   // count, so that the caller decides when they go.
-  AssignPointerVectorMember(displaced, subObjectList_, other->subObjectList_);
-  return AssignPointerMember(displaced, subObject_, other->subObject_);
+  try {
+    AssignPointerVectorMember(displaced, subObjectList_, other->subObjectList_);
+    return AssignPointerMember(displaced, subObject_, other->subObject_);
+  } catch (const std::bad_alloc&) {
+    // The values are copied by now. A member not yet replaced keeps its former objects, some of
+    // which `displaced` may list already.
+    return kErrOutOfMemory;
+  }
 }
 
 // --- persistence -----------------------------------------------------------------------------
@@ -248,13 +264,20 @@
   if (Succeeded(r)) r = ReadBool(stream, Flag2);
   if (Succeeded(r)) r = ReadBool(stream, Flag3);
   if (Succeeded(r)) r = ReadU32(stream, Setting);
-  if (Succeeded(r)) r = ReadReferenceVector(stream, record, subObjectList_);
-  if (Failed(r)) return r;
-  // Set only after the whole list has been read: an earlier failure leaves zero entries queued.
-  queuedEntries_ = static_cast<u32>(subObjectList_.size());
-  r = ReadObjectId(stream, record);
-  if (Failed(r)) return r;
-  queuedSubObject_ = true;
+  if (Failed(r)) return r;
+  // The slots and the queued ids both need memory whose size the record decides.
+  try {
+    r = ReadReferenceVector(stream, record, subObjectList_);
+    if (Failed(r)) return r;
+    // Set only after the whole list has been read: an earlier failure leaves zero entries queued.
+    queuedEntries_ = static_cast<u32>(subObjectList_.size());
+    r = ReadObjectId(stream, record);
+    if (Failed(r)) return r;
+    queuedSubObject_ = true;
+  } catch (const std::bad_alloc&) {
+    // The counters cover only what was queued whole, as after a failed read.
+    return kErrOutOfMemory;
+  }
   // Flag4 is read only from records of version kVersionFlag4 or later; an older record leaves its
   // current value.
   if (stream.GetStoredVersion(StaticClassRecord()) >= static_cast<i32>(kVersionFlag4)) {
